When the web build draws a line of text, it rasterises the line's whole cell, even if most or all of the cell falls outside the target buffer. A long line, or one placed partly off an edge, therefore needs a browser canvas as wide as the full text, although only a buffer's width of it can be seen. Browsers limit canvas size, so a long enough line may come out wrong. Drawing should need no more canvas than the part of the cell that lands on the buffer. The visible pixels must stay as they are today.

At present `drawText` sizes everything by the full cell. It allocates `mask` as `cellWidth` times `cellHeight` and passes those same dimensions to `pachinko_text_mask`. Only afterwards does it work out which rows and columns fall inside the buffer and copy those. The clipping is correct, but it comes after the expensive step, so the canvas and the readback depend on the length of the text rather than on what can be seen.

The canvas is where this matters most. `pachinko_text_mask` widens it whenever it is narrower than the requested `width`, and that code has no step that narrows it again for a smaller request, so one very long line can leave a large canvas behind. Browsers also cap canvas dimensions, at limits that differ between them. Past such a cap the readback can fail or return transparent black. The threshold treats a green value below 128 as ink, so transparent black would count as solid ink. I infer this from the threshold and from how canvases generally behave.

The remedy is to clip first and rasterise second. The mask function takes the column and row of the cell where the wanted part starts, and draws the text at `-left` and `ascent - top`. The part that matters then lands at the canvas origin, and `width` and `height` describe only that part. A fixed maximum text width would be simpler, but it would lose text that ought to be visible. Cutting the string down to its visible characters would need a measurement for each character and could change spacing. Shifting the origin leaves the string and its layout whole.

Both axes need the same calculation, so I put it in a small helper, `visibleSpan`. It returns the first visible position, counted from the cell's own edge, and the number of visible positions. The present code adds the cell's size to `x` or `y` in 64 bits so that a cell far off the buffer cannot wrap back onto it, and the helper keeps that property. It compares the two ends before it narrows anything to `int`. A non-empty span starts inside the cell and is no longer than the cell, so both returned values fit.

Take a buffer 640 pixels wide and 480 high, and a cell 2000 wide and 16 high with an ascent of 14, drawn at `x` = -1000 and `y` = 0. Today the mask holds 32000 bytes, the canvas must be at least 2000 pixels wide, and the loop copies mask columns 1000 to 1639. With the change the column span starts at 1000 and has a count of 640. The mask holds 10240 bytes, the text is drawn at -1000, and the same 640 columns reach the buffer.

Now put the same cell at `x` = 700. Today the whole line is still rasterised, and then nothing is copied because `left` is 700 and `right` is 640. With the change the column span is empty and `drawText` returns before it touches the canvas for the mask. With `y` = -4 the row span starts at 4 and has a count of 12, so the baseline is drawn at canvas row 10 and the top four rows of the cell are cut off as before.

The copy loop has to change too, because the mask no longer begins at the cell's corner. It now runs over the mask from start to end and computes the destination from `y + rows.first + row` and `x + columns.first`. Both sums are non-negative for a non-empty span. The ink and background colours still have their top byte cleared, and pixels outside the cell are still left alone, as the contract of `drawText` requires. The text is still measured as a whole line, so its advance does not change.

A test should draw one line fully inside a large buffer, then draw it again across each edge of a smaller one, and check that the overlapping pixels match. The shift is always a whole number of pixels, so I expect the glyph edges to fall the same way, but this still has to be checked in real browsers. Further cases should cover a cell wholly outside the buffer, coordinates near the limits of `int`, and a line much wider than the buffer.

@@ -24,9 +24,11 @@
     return Math.round(Module.pachinkoText().ctx.measureText(s).width);
 });
 
-// Ink mask of one line: 1 where the glyphs cover at least half a pixel.
-EM_JS(void, pachinko_text_mask, (const char16_t* text, int length, int width, int height, int ascent,
-                                 unsigned char* mask), {
+// Ink mask of a part of one line's cell: 1 where the glyphs cover at least
+// half a pixel. The part starts `left` columns and `top` rows into the cell
+// and is `width` by `height` pixels; the canvas holds no more than that part.
+EM_JS(void, pachinko_text_mask, (const char16_t* text, int length, int left, int top, int width, int height,
+                                 int ascent, unsigned char* mask), {
     const s = String.fromCharCode.apply(null, HEAPU16.subarray(text >> 1, (text >> 1) + length));
     const t = Module.pachinkoText();
     if (t.canvas.width < width) t.canvas.width = width;
@@ -37,13 +39,32 @@
     ctx.fillStyle = "#fff";
     ctx.fillRect(0, 0, width, height);
     ctx.fillStyle = "#000";
-    ctx.fillText(s, 0, ascent);
+    ctx.fillText(s, -left, ascent - top);
     const rgba = ctx.getImageData(0, 0, width, height).data;
     for (let i = 0, n = width * height; i < n; ++i) HEAPU8[mask + i] = rgba[i * 4 + 1] < 128 ? 1 : 0;
 });
 // clang-format on
 
 namespace platform::services {
+
+namespace {
+
+// The part of a cell's width or height that lands on the buffer: `first` is
+// counted from the cell's own edge. A `count` of 0 means nothing lands on it.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+Span visibleSpan(int start, int size, int limit) {
+    // In 64 bits: a cell far off the buffer must not wrap back onto it.
+    const long long begin = std::max<long long>(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + size, limit);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin - start), static_cast<int>(end - begin)};
+}
+
+}  // namespace
 
 void prepareText() {}
 
@@ -65,20 +86,20 @@
     const int cellWidth = textAdvance(text);
     const int cellHeight = metrics.height;
     if (!pixels || cellWidth <= 0 || cellHeight <= 0) return;
-    std::vector<unsigned char> mask(static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(cellHeight));
-    pachinko_text_mask(text.data(), static_cast<int>(text.size()), cellWidth, cellHeight, metrics.ascent,
-                       mask.data());
+    // Only the visible part is rasterised, so a long line needs no canvas
+    // larger than the buffer.
+    const Span columns = visibleSpan(x, cellWidth, width);
+    const Span rows = visibleSpan(y, cellHeight, height);
+    if (columns.count == 0 || rows.count == 0) return;
+    std::vector<unsigned char> mask(static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count));
+    pachinko_text_mask(text.data(), static_cast<int>(text.size()), columns.first, rows.first, columns.count,
+                       rows.count, metrics.ascent, mask.data());
     const uint32_t ink = inkXrgb & 0x00FFFFFFu;
     const uint32_t back = backXrgb & 0x00FFFFFFu;
-    // In 64 bits: a cell far off the buffer must not wrap back onto it.
-    const int top = std::max(y, 0);
-    const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + cellHeight, height));
-    const int left = std::max(x, 0);
-    const int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + cellWidth, width));
-    for (int row = top; row < bottom; ++row) {
-        uint32_t* to = pixels + static_cast<std::ptrdiff_t>(row) * strideWords;
-        const unsigned char* from = mask.data() + static_cast<std::size_t>(row - y) * cellWidth;
-        for (int col = left; col < right; ++col) to[col] = from[col - x] ? ink : back;
+    const unsigned char* from = mask.data();
+    for (int row = 0; row < rows.count; ++row) {
+        uint32_t* to = pixels + static_cast<std::ptrdiff_t>(y + rows.first + row) * strideWords + (x + columns.first);
+        for (int col = 0; col < columns.count; ++col) to[col] = *from++ ? ink : back;
     }
 }
 
